The lamp mask editor reports two failures too briefly. A stored mask that cannot be decoded gives only its hex bytes, without naming the mode or warning that the dark grid is not its real content. A refused pattern is merely called unsupported. Both messages should tell the user what is wrong, and the refusal should also state the repetition rule and that nothing was saved.

When `TLampsGrid::Decode` rejects a stored mask, `ShowMask` falls back to a default `TLampsGrid`, draws it, and shows "单灯模式控制码错误: " followed by the bytes in hex. A default grid has every lamp off, so the user sees a perfectly plausible dark pattern and a code. Nothing says which mode is meant or that the picture does not represent the stored mask. In `Apply`, a grid for which `Encode` returns nullopt produces only "不支持的单灯模式.", which does not reveal the rule that was broken.

That rule is simple: the eight poles must repeat with a period of one to four poles, and `Encode` returns nullopt only when they do not. I can therefore state it as a fact in the refusal, building the numbers from `kGridPoles` and `kMaxPatternLength` so that the text follows the constants. I considered naming the first pole that breaks the pattern, but that requires guessing which period the user intended, and a wrong guess would mislead. For the undecodable mask I use `QuotedModeName` with `Mode_`, as the confirmation question already does. The comment on that helper mentions only the question, so it has to mention `ShowMask` as well.

Take a mask of the single byte 0xC1. Its length field says four while the mask is one byte long, so `Decode` rejects it. Today the message ends after the hex text; with the new lines a second line names the mode and says that the all-off picture is not its actual content. Or take a grid where only lamp 1 of pole 1 is lit: no period up to four fits. Today `Apply` shows the short sentence; the new text keeps that sentence, then gives 8 poles and a period of 1 to 4, and adds that the content has not been saved.

Control flow stays as it is: the fallback grid is still drawn before the message, and `Apply` still returns false before reaching the confirmation. Both texts keep their present wording at the start, though a test that compares a whole message would need to be checked. Tests should pin down that the decode message contains both the hex bytes and the mode name, and that a refused grid leaves the station's mask untouched.

@@ -37,7 +37,7 @@
 constexpr int kFourLamps = 4;
 
 // Mode_ is clamped in the constructor before this is called; the result is the mode's name in
-// double quotes, used in Apply's confirmation question.
+// double quotes, used in Apply's confirmation question and in ShowMask's error message.
 std::string QuotedModeName(int mode) {
     return "\"" + LampsModeNames[static_cast<size_t>(mode)] + "\"";
 }
@@ -224,9 +224,13 @@
     const auto grid = TLampsGrid::Decode(mask);
     Grid_ = grid.value_or(TLampsGrid());
     ShowGrid();
-    // A mask that does not decode leaves an all-default grid on screen and reports the mask's
-    // bytes in hex.
-    if (!grid) Dialogs().ShowMessage("单灯模式控制码错误: " + BytesToHexText(mask));
+    // A mask that does not decode leaves an all-default grid on screen. The message gives the
+    // mask's bytes in hex and the mode's name, and warns that the dark grid is not its content.
+    if (!grid) {
+        Dialogs().ShowMessage("单灯模式控制码错误: " + BytesToHexText(mask) + "\n" +
+                              QuotedModeName(Mode_) +
+                              "模式的控制码无法识别, 示意图暂以全部熄灭显示, 并非其实际内容.");
+    }
 }
 
 void TfrmRedefineLampsMask::ShowGrid() {
@@ -262,7 +266,12 @@
     const auto mask = Grid_.Encode();
     // Nothing is stored and "应用" stays enabled, so OnOk also stops here.
     if (!mask) {
-        Dialogs().ShowMessage("不支持的单灯模式.");
+        // Encode fails only when the poles do not repeat within kMaxPatternLength, so the
+        // message can state that rule.
+        Dialogs().ShowMessage("不支持的单灯模式. " + std::to_string(kGridPoles) +
+                              "根灯杆的亮灯方式必须以1至" + std::to_string(kMaxPatternLength) +
+                              "根灯杆为一个周期重复.\n"
+                              "内容尚未保存, 请修改后再试.");
         return false;
     }
     // A mask of a single zero byte turns the question into one about deleting the mode's custom
